A Line with no Tag and no legend display name gets an empty descriptive label, even when its channels are linked to data-source variables. Several such lines then look the same wherever the host describes them. In that case, the label should give the display names of the linked variables in X, Y, Z order, separated by a comma and a space. A set Tag and a legend name still come first, and a line without linked variables keeps its present label.

doGetDescriptiveLabelForDisplay tries two sources. It returns the Tag when that is not empty, then asks the Legendable part for its display name, and otherwise releases the empty Tag. The DataProperties part is never consulted there, although getHints in the same file already obtains a display name for each linked channel from getChannelDisplayNames. The information that would tell two untagged lines apart is therefore at hand but unused.

The new source belongs after the legend name and before the empty Tag. Tag and display name are texts meant to describe the object, so a name derived from the data must not override either of them. I use all the linked variables and not just Y, because a line can have only X linked, and a 3-D line is poorly described by one of its three variables. Joining the names in channel order also avoids deciding which variable counts as the dependent one.

getHints holds the rule for what counts as linked: it walks X, Y and Z and skips a channel whose display name is empty. Repeating that loop in the label code would leave two copies of the rule to keep in step. I move it into a file-local linkedChannels, which returns the channel and its name in UTF-16, and both functions use it. The hints keep their order, their channel names and their UTF-8 conversion. The label can stay in UTF-16 and go straight to zqCreateStringFromUtf16, so it needs no conversion.

Take a line with an empty Tag, no legend name, X linked to a variable displayed as "time" and Y to one displayed as "pressure". Today the label is the empty Tag; with the change it is "time, pressure". If only Y is linked, the label becomes "pressure", with no separator. If the same line has the Tag "run1", the result is "run1" both before and after, because the function returns before it reaches the new code.

When no channel has a name, the joined text stays empty and the function still ends in tag.release(), so an unlinked line gets exactly what it gets now, including null if the Tag property gave null. The bound on names.size() moves along with the loop, so a shorter answer from getChannelDisplayNames remains safe. One new effect is that asking for a label can now call getChannelDisplayNames, which probably queries the data source. Whether that can raise an error for a broken source still has to be checked, since such an error would now reach the label as it already reaches the hints. The comment on the declaration in the class header also stops at the empty Tag, so it will need a follow-up.

Tests should pin the precedence of Tag, then legend name, then variables, and the joined text for one, two and three linked channels. They should also cover the unlinked line that still yields the empty Tag. For getHints, a line with X and Z linked should still give two hints in that order, with the same channel and display names as now.

@@ -10,6 +10,26 @@
 #include "host/zq/zqClassQueries.h"
 
 namespace graphics::chart::primitive {
+
+namespace {
+
+// A channel linked to a data-source variable, with the display name of that variable.
+struct LinkedChannel {
+    std::string channel;
+    std::u16string name;
+};
+
+// The linked channels of a Line in the order X, Y, Z; a channel without a name is not linked.
+std::vector<LinkedChannel> linkedChannels(graphics::mixin::DataProperties& data) {
+    const std::vector<std::string> channels{"X", "Y", "Z"};
+    const std::vector<std::u16string> names = data.getChannelDisplayNames(channels);
+    std::vector<LinkedChannel> result;
+    for (std::size_t k = 0; k < channels.size() && k < names.size(); ++k)
+        if (!names[k].empty()) result.push_back({channels[k], names[k]});
+    return result;
+}
+
+}  // namespace
 
 zqArray* Line::doGetPropertyGroup(const zqArray*) {
     graphics::mixin::DataProperties& data = dataProperties();
@@ -34,16 +54,20 @@
     auto* legendable = static_cast<graphics::mixin::Legendable*>(
         ::chart::framework::mixinPartOf<graphics::mixin::Legendable>(getCOSReference().get()));
     if (zqArray* label = legendable ? legendable->getDisplayNameForDescriptiveLabel(object) : nullptr) return label;
+    // Neither text is set: the linked variables describe the line, as in "time, pressure".
+    std::u16string variables;
+    for (const LinkedChannel& linked : linkedChannels(dataProperties())) {
+        if (!variables.empty()) variables += u", ";
+        variables += linked.name;
+    }
+    if (!variables.empty()) return zqCreateStringFromUtf16(variables);
     return tag.release();
 }
 
 void Line::getHints(std::vector<std::shared_ptr<gq::hint::Hint>>& hints) {
-    const std::vector<std::string> channels{"X", "Y", "Z"};
-    const std::vector<std::u16string> names = dataProperties().getChannelDisplayNames(channels);
-    for (std::size_t k = 0; k < channels.size() && k < names.size(); ++k) {
-        if (names[k].empty()) continue;
+    for (const LinkedChannel& linked : linkedChannels(dataProperties())) {
         auto hint = std::make_shared<gq::hint::LabelHint>();
-        hint->configureLabelHint(channels[k].c_str(), util::utf16ToUtf8(names[k]));
+        hint->configureLabelHint(linked.channel.c_str(), util::utf16ToUtf8(linked.name));
         hints.push_back(std::move(hint));
     }
 }
